Most of the ROM title tests are harder to read than the rules they check. A case that only cares about the text in a header repeats the same file name, image size and offset around it, so the interesting text is buried and some expectations wrap onto a second line. The tests that also count the bytes read each build their own in-memory file by hand. Please cut this repetition, so that a case shows just the header text, the file name where it matters, and the expected result. All present inputs and expected values must stay exactly as they are.

The cases in the position, field rule and plausibility tests nearly all have the same shape. Each calls `titleOf` with a file name, and passes it an `image` of 70000 bytes with one or two texts placed at header offsets. The name is usually `"a.smc"`, and in the field rule test the offset is always `kLoRomCopier`. These parts are the same from case to case, yet they take up more of the line than the text under test.

The cost shows where the rule is subtle. The case with `"SUPER MARIOWORLD      \x02\x09"` is about which trailing blanks survive, but its expected value sits on a second line, away from the input. Three of the four expectations in `PositionsAreTriedInListOrder` wrap in the same way. A reader has to compare the pieces of boilerplate to be sure that they really are identical.

There is a second repetition. `titleOf` creates a `MemoryReadFile`, calls `ReadRomTitle` and returns the title, so the file and its byte count are gone by the time it returns. Any test that also checks `bytesRead()` therefore has to repeat those steps itself. The test of name rules does this, `LongFieldsAreReadInSmallChunks` does it twice, and `OneReadServesBothLoRomPositions` does it once more.

The cause of this second repetition is that the existing helper returns too little. I introduce a small `Reading` struct holding the title and the number of bytes read, and a function `readTitle` that fills it. `titleOf` then becomes a call to `readTitle` that returns the `title` member, so the file is created and read in one place. `titleOf` keeps its signature, which means a test that wants an image of another size can go on calling it unchanged.

For the first repetition I add two thin helpers on top of `titleOf`. `titleWith` takes the map of offsets and texts and builds the 70000-byte image. `titleOfField` takes a single text and places it at `kLoRomCopier`, the first position to be tried. Both accept the file name as an optional last argument, with `"a.smc"` as the default. With that, the position test names its offsets, because they are what it checks, while the field rule test shows only the field.

The name has to remain selectable, because some cases depend on it. When no header text is good enough, the title comes from the file name, so `"SUPER, MARIO WORLD"` in `Mario.smc` must give `"MARIO'"`, and `"MARIO?!PAINT"` in `Game.1` must give `"GA'"`. A helper with a fixed name would leave those cases in the long form or, worse, tempt someone to change their expected values. A name at the end of the call also signals that this case is about the fallback.

I considered turning the field rule cases into a table of inputs and titles, as the test of name rules does with its `cases` map. That would save a few more lines, but the comments between the groups explain which part of the rule comes next, and a table would push them aside. Separate expectations also report a failure at their own line without any extra message. Helpers keep both advantages.

Two examples show that the results do not move. Today the field `"ABCDEFGH,"` is wrapped in a map at offset 33216, put into a 70000-byte image and read as `a.smc`, and the expected title is `"A'"`, since eight characters fall short of the minimum of nine. With the helper, `titleOfField("ABCDEFGH,")` builds the same map, image and name, so `ReadRomTitle` receives identical input and the expectation is still `"A'"`. The blanks case likewise keeps its input of sixteen characters and six blanks, and its expected nineteen characters, now on a single line.

The byte-counting tests work out the same way. In `OneReadServesBothLoRomPositions` the image has three control characters at `kLoRomCopier` and `"SUPER MARIOWORLD"` at `kLoRom`. The test currently expects that title from `ReadRomTitle` and then 1024 from `file.bytesRead()`. Afterwards it makes one call to `readTitle` and compares `reading.title` and `reading.bytesRead` with the same two values. Each call creates a fresh `MemoryReadFile`, so counts cannot carry over from one reading to the next, which also holds for the loop over the names.

The order inside `readTitle` needs care, because the count is meaningful only after the title has been read. I return both in a braced initializer, and C++ evaluates the elements of such a list from left to right, so `ReadRomTitle` finishes before `bytesRead()` is called. The same expressions as ordinary function arguments would carry no such guarantee, and a zero count could slip through the upper bounds unnoticed. A short comment in the function records this for whoever rearranges it later. `bytesRead` is a `std::uint64_t`, the type that `ReadFile::bytesRead()` returns, so nothing is narrowed.

Lifetimes stay safe as well. `MemoryReadFile` keeps a `std::string_view`, so the string behind it must outlive the reading. In `titleWith` the image is a temporary passed straight to `titleOf`, and it lives until that full expression ends, as it does in today's direct calls. `Reading` owns its title as a `std::string` and holds no reference to the file. If `ReadRomTitle` throws, the exception passes through `readTitle` and `titleOf` untouched, so checks for `TextReadError` through `titleOf` keep their meaning.

No new test is needed, because the existing expectations are what must be pinned down, and all of them remain with their inputs and values. That includes the limits of `4096u` and `4u * 4096u` in the test of long fields, and the zero count for names that decide the title alone. The two tests that inspect byte counts with a 70000-byte image go on building it themselves, since they need the data for `readTitle`. The headers already included provide every type the helpers use, so the includes stay as they are.

@@ -18,13 +18,37 @@
     return data;
 }
 
+// The title of a ROM image and the number of bytes read to find it.
+struct Reading {
+    std::string title;
+    std::uint64_t bytesRead;
+};
+
+Reading readTitle(std::string_view name, const std::string& data)
+{
+    MemoryReadFile file(data);
+    // Braces evaluate left to right: the count is taken after the reading.
+    return {ReadRomTitle(name, file), file.bytesRead()};
+}
+
 std::string titleOf(std::string_view name, const std::string& data)
 {
-    MemoryReadFile file(data);
-    return ReadRomTitle(name, file);
+    return readTitle(name, data).title;
 }
 
 constexpr std::size_t kLoRomCopier = 33216, kLoRom = 32704, kHiRomCopier = 65984, kFourth = 29888;
+
+// The title of an image that reaches past all four positions, with texts at file offsets.
+std::string titleWith(const std::map<std::size_t, std::string>& texts, std::string_view name = "a.smc")
+{
+    return titleOf(name, image(70000, texts));
+}
+
+// The same with a single text, at the first position.
+std::string titleOfField(const std::string& text, std::string_view name = "a.smc")
+{
+    return titleWith({{kLoRomCopier, text}}, name);
+}
 
 TEST(RomTitle, NameRulesForArchivesAndOtherSystemsIgnoreCaseAndReadNothing)
 {
@@ -35,39 +59,35 @@
         {"Mario, Luigi.zip", "MARIO, LUIGI*"}};
     for (const auto& [name, title] : cases) {
         const std::string data = image(70000, {{kLoRomCopier, "SUPER MARIOWORLD"}});
-        MemoryReadFile file(data);
-        EXPECT_EQ(ReadRomTitle(name, file), title) << name;
-        EXPECT_EQ(file.bytesRead(), 0u) << name;
+        const Reading reading = readTitle(name, data);
+        EXPECT_EQ(reading.title, title) << name;
+        EXPECT_EQ(reading.bytesRead, 0u) << name;
     }
 }
 
 TEST(RomTitle, PositionsAreTriedInListOrder)
 {
     // A plausible text at the first position wins over the real title.
-    EXPECT_EQ(titleOf("a.smc", image(70000, {{kLoRomCopier, "NOT THE TITLE"}, {kLoRom, "SUPER MARIOWORLD"}})),
-              "NOT THE TITLE");
-    EXPECT_EQ(titleOf("a.smc", image(70000, {{kLoRom, "SUPER MARIOWORLD"}, {kHiRomCopier, "HIROM TITLE"}})),
-              "SUPER MARIOWORLD");
-    EXPECT_EQ(titleOf("a.smc", image(70000, {{kHiRomCopier, "HIROM TITLE"}, {kFourth, "FOURTH TITLE"}})),
-              "HIROM TITLE");
-    EXPECT_EQ(titleOf("a.smc", image(70000, {{kFourth, "FOURTH TITLE"}})), "FOURTH TITLE");
+    EXPECT_EQ(titleWith({{kLoRomCopier, "NOT THE TITLE"}, {kLoRom, "SUPER MARIOWORLD"}}), "NOT THE TITLE");
+    EXPECT_EQ(titleWith({{kLoRom, "SUPER MARIOWORLD"}, {kHiRomCopier, "HIROM TITLE"}}), "SUPER MARIOWORLD");
+    EXPECT_EQ(titleWith({{kHiRomCopier, "HIROM TITLE"}, {kFourth, "FOURTH TITLE"}}), "HIROM TITLE");
+    EXPECT_EQ(titleWith({{kFourth, "FOURTH TITLE"}}), "FOURTH TITLE");
 }
 
 TEST(RomTitle, FieldRuleAndNineCharacterMinimum)
 {
-    EXPECT_EQ(titleOf("a.smc", image(70000, {{kLoRomCopier, "ABCDEFGHI,"}})), "ABCDEFGHI");
-    EXPECT_EQ(titleOf("a.smc", image(70000, {{kLoRomCopier, "ABCDEFGH,"}})), "A'");
+    EXPECT_EQ(titleOfField("ABCDEFGHI,"), "ABCDEFGHI");
+    EXPECT_EQ(titleOfField("ABCDEFGH,"), "A'");
     // A comma cuts the field; the rest is too short.
-    EXPECT_EQ(titleOf("Mario.smc", image(70000, {{kLoRomCopier, "SUPER, MARIO WORLD"}})), "MARIO'");
+    EXPECT_EQ(titleOfField("SUPER, MARIO WORLD", "Mario.smc"), "MARIO'");
     // Leading blanks are skipped, quotes delimit, lower case is raised.
-    EXPECT_EQ(titleOf("a.smc", image(70000, {{kLoRomCopier, "  \tSTREET FIGHTER2\r"}})), "STREET FIGHTER2");
-    EXPECT_EQ(titleOf("a.smc", image(70000, {{kLoRomCopier, "\"ZELDA, NO DENSETSU\"xx"}})), "ZELDA, NO DENSETSU");
-    EXPECT_EQ(titleOf("a.smc", image(70000, {{kLoRomCopier, "super mario world"}})), "SUPER MARIO WORLD");
+    EXPECT_EQ(titleOfField("  \tSTREET FIGHTER2\r"), "STREET FIGHTER2");
+    EXPECT_EQ(titleOfField("\"ZELDA, NO DENSETSU\"xx"), "ZELDA, NO DENSETSU");
+    EXPECT_EQ(titleOfField("super mario world"), "SUPER MARIO WORLD");
     // The field runs on past the 21-byte title; 19 characters are kept,
     // trailing blanks included when more of the field follows.
-    EXPECT_EQ(titleOf("a.smc", image(70000, {{kLoRomCopier, "SUPER MARIOWORLD      \x02\x09"}})),
-              "SUPER MARIOWORLD   ");
-    EXPECT_EQ(titleOf("a.smc", image(70000, {{kLoRomCopier, "SUPER MARIOWORLD      \n"}})), "SUPER MARIOWORLD");
+    EXPECT_EQ(titleOfField("SUPER MARIOWORLD      \x02\x09"), "SUPER MARIOWORLD   ");
+    EXPECT_EQ(titleOfField("SUPER MARIOWORLD      \n"), "SUPER MARIOWORLD");
 }
 
 TEST(RomTitle, PlausibilityCutsBeforeTwoAdjacentBadCharacters)
@@ -79,10 +99,9 @@
     EXPECT_EQ(cutImplausible("A-B-C-D"), "A-B-C-D");
     EXPECT_EQ(cutImplausible("AB-C--D"), "AB-C");
     // A cut title falls back to the next position, then to the name.
-    EXPECT_EQ(titleOf("a.smc", image(70000, {{kLoRomCopier, "MARIO?!PAINT"}, {kLoRom, "MARIO PAINT J"}})),
-              "MARIO PAINT J");
-    EXPECT_EQ(titleOf("Game.1", image(70000, {{kLoRomCopier, "MARIO?!PAINT"}})), "GA'");
-    EXPECT_EQ(titleOf("Game", image(70000, {})), "'");
+    EXPECT_EQ(titleWith({{kLoRomCopier, "MARIO?!PAINT"}, {kLoRom, "MARIO PAINT J"}}), "MARIO PAINT J");
+    EXPECT_EQ(titleOfField("MARIO?!PAINT", "Game.1"), "GA'");
+    EXPECT_EQ(titleWith({}, "Game"), "'");
 }
 
 TEST(RomTitle, ReadingAtOrPastTheEndIsAnError)
@@ -98,17 +117,17 @@
 {
     std::string data = image(4 << 20, {{kLoRomCopier, "SUPER MARIOWORLD"}});
     std::fill(data.begin() + kLoRomCopier + 16, data.end(), 'A');
-    MemoryReadFile file(data);
-    EXPECT_EQ(ReadRomTitle("big.smc", file), "SUPER MARIOWORLDAAA");
-    EXPECT_LE(file.bytesRead(), 4096u);
+    const Reading reading = readTitle("big.smc", data);
+    EXPECT_EQ(reading.title, "SUPER MARIOWORLDAAA");
+    EXPECT_LE(reading.bytesRead, 4096u);
 
     // Long runs of blanks and quoted text at every position stay short too.
     std::string quoted = image(4 << 20, {});
     for (std::size_t p : {kLoRomCopier, kLoRom, kHiRomCopier, kFourth})
         quoted.replace(p, 2, "\"?");
-    MemoryReadFile quotedFile(quoted);
-    EXPECT_EQ(ReadRomTitle("q.smc", quotedFile), "Q'");
-    EXPECT_LE(quotedFile.bytesRead(), 4u * 4096u);
+    const Reading quotedReading = readTitle("q.smc", quoted);
+    EXPECT_EQ(quotedReading.title, "Q'");
+    EXPECT_LE(quotedReading.bytesRead, 4u * 4096u);
 }
 
 // The candidate as the field reader finds it in the whole file.
@@ -158,9 +177,9 @@
     // No title behind the copier header: the second position is judged
     // from the bytes the first one brought in.
     const std::string data = image(70000, {{kLoRomCopier, "\x01\x02\x03"}, {kLoRom, "SUPER MARIOWORLD"}});
-    MemoryReadFile file(data);
-    EXPECT_EQ(ReadRomTitle("a.smc", file), "SUPER MARIOWORLD");
-    EXPECT_EQ(file.bytesRead(), 1024u);
+    const Reading reading = readTitle("a.smc", data);
+    EXPECT_EQ(reading.title, "SUPER MARIOWORLD");
+    EXPECT_EQ(reading.bytesRead, 1024u);
 }
 
 } // namespace
